In the firmware notice card, the text and the buttons of a notice are decided in two separate places that both branch on the notice kind. A body that says "Retry now" gets its button only if the other place has a matching case, and a forgotten one leaves a card that asks for something the user cannot do. The construction of the centred Retry button is also repeated. Please bring the wording and the buttons of a notice together in one decision, and build the centred Retry once. All cards must keep their present texts, buttons, messages and layout.

The card is assembled in two steps. `notice_of` turns the kind into a `Notice` with a width, an optional title, a close flag and a body, and `firmware_progress_view` pushes the body and then runs a second `switch (kind)` to decide which buttons go under it. So the kind is interpreted twice, and the two interpretations have to agree. The comment at the top of the file admits this: a body that tells the user to retry needs a matching case in the second switch.

The weak point is the `default` branch of that second switch. It covers the kinds that have no buttons, but it also swallows any kind that somebody forgets. If a new kind gets a body ending in "Retry now" and no case in the view, the code still builds without complaint and the card appears without a button. On a card about an unfinished firmware update, that is a bad place for a silent omission.

`RebaseInterrupted` shows the coupling most clearly, because there even the condition is duplicated. `notice_of` tests `flag` to choose between "Retry now" and the advice to update the application, and the view tests `flag` again to decide whether to push the button. A comment has to say, among other things, that both tests are the same. If one of them gains a further condition, the text and the button drift apart.

The remedy is to let `Notice` carry the buttons as data too. All the buttons in the view follow one pattern: there is either no button, or a Retry with a certain message, or that Retry with a Cancel next to it. An optional message named `retry` and a bool named `cancel` express this. Each case of `notice_of` then states its wording and its retry message in the same return statement, and the view no longer needs to branch on the kind after it has the notice.

I considered an enum that lists the button layouts. It would rule out the meaningless combination of `cancel` without `retry`, but the view would need a switch over it, and each enumerator would have to be translated back into a message. The optional message holds exactly what the button sends. `Notice` already has a similar dependency, since `close` has an effect only when there is a title, so a short comment on `cancel` fits the style of the struct. The view tests `retry` before it dereferences it, so a stray `cancel` does no harm.

Storing finished `ui::Element` buttons in the notice would be another way, but I don't want it. `Notice` is plain data at present, and putting widgets in it would mix layout back into the function that chooses the wording.

The centred Retry is also written out twice: once in `retry_button` with `RetryUpgrade`, and once in the `RebaseInterrupted` case with `RetryFinish`. With the message now coming from the notice, the view needs a version that takes the message as a parameter. I replace the general `centred` helper with `centred_retry(Message message)`, which keeps the same container, fill width and centre alignment. `retry_button` calls it with `RetryUpgrade`, so its declaration and its result stay as they are for anyone who calls it.

Take `UpgradeInterrupted` as a first example. Today the view reaches the group of three upgrade cases and pushes `retry_button()`, a centred Retry that sends `RetryUpgrade`. In the new form the notice has `retry` set to `Message::RetryUpgrade` and `cancel` left at false, so the view pushes `centred_retry` with that message, which is exactly what `retry_button` builds. `FinishFailed` sets `RetryFinish` and `cancel`, and it still gives a row with Cancel first, Retry second and a spacing of 64.

The second example is `RebaseInterrupted`. With `flag` true, the body says "Retry now" and the card gets a centred Retry that sends `RetryFinish`, both today and in the new form. With `flag` false, the body gives the advice to update, and no button follows, because `retry` is empty. If `recovery` is true as well, the close flag `recovery && !flag` is still true, so that card keeps its header close button. The distinction between `RetryFinish` and `RetryUpgrade` matters here, and it now stands beside the text it belongs to.

Kinds that only ask for patience, such as `UpdateInProgress`, need no change in their return statements. Both new members have default initialisers and come after `body`, so the existing positional initialisation remains valid and yields no button. The order matters for that reason: placing `retry` before `body` would force every case without a Retry to spell out an empty value. In `RebaseInterrupted` the conditional needs an explicit `std::optional<Message>` on one side, since a bare message and `std::nullopt` have no common type.

Nothing outside has to move. The normal-mode layer passes false for `recovery`, the recovery screen uses the same function, and the signature of `firmware_progress_view` stays as it is. The opening comment does have to change, because its warning about two switches would become false. The comment about using the same `flag` test disappears together with the test it explains.

The existing recovery view test already builds cards from a kind, a flag and a recovery value, and it should pass unaltered. What a test should pin down is the pairing: for each kind and both values of `flag`, which buttons are present and which message each one publishes. The most valuable cases are `RebaseInterrupted` with `flag` true and false, `FinishFailed` with its Cancel, and one upgrade kind to confirm `RetryUpgrade`. Whether the present tests already check the published messages still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the card that reports a firmware notice, such as a pending restart, an install result or
  * an update that did not finish. notice_of turns a notice kind and two booleans into plain data,
- * and firmware_progress_view lays that data out and then adds the buttons that suit the kind. Text
- * and buttons are chosen by two separate switches over the same kind, so a body that tells the
- * user to retry needs a matching case in the second one. No state is kept here; presses leave as
+ * and firmware_progress_view lays that data out without looking at the kind again. Text and
+ * buttons are chosen together in one switch, so a body that tells the user to retry has the
+ * message of its Retry button right beside it. No state is kept here; presses leave as
  * FirmwareProgressMessage values.
  */
 #include <optional>
@@ -34,8 +34,12 @@
         .on_press(message);
 }
 
-ui::Element centred(ui::Element content) {
-    return container(std::move(content)).width(ui::Length::fill()).align_x(ui::Alignment::Center);
+// A Retry that stands alone under the text. The message says what is retried: the upgrade or the
+// finishing of an update.
+ui::Element centred_retry(Message message) {
+    return container(labelled_button("Retry", message))
+        .width(ui::Length::fill())
+        .align_x(ui::Alignment::Center);
 }
 
 // Without a title no header is built, so close has an effect only when title is set. Both texts
@@ -46,6 +50,10 @@
     std::optional<std::string_view> title;
     bool close = false;
     std::string_view body;
+    // What the Retry button sends; a notice that leaves it empty has no buttons under its text.
+    std::optional<Message> retry = std::nullopt;
+    // Puts a Cancel beside Retry, so it has an effect only when retry is set.
+    bool cancel = false;
 };
 
 // The meaning of flag depends on the kind. For Installed it selects the text that asks for a power
@@ -69,26 +77,31 @@
             return {350, std::nullopt, false,
                     "There was an error whilst upgrading the firmware.\n\nDo not turn your DSP off "
                     "- it is still running its previous firmware. Retry the upgrade from "
-                    "Quorvane."};
+                    "Quorvane.",
+                    Message::RetryUpgrade};
         case Kind::UpgradeInterrupted:
             return {350, "Upgrade Interrupted", false,
-                    "The last upgrade was interrupted. Retry now. Do not turn the device off."};
+                    "The last upgrade was interrupted. Retry now. Do not turn the device off.",
+                    Message::RetryUpgrade};
         case Kind::RebaseInterrupted:
             // Without the image nothing here can finish it; on the recovery screen, whose dialog
             // covers everything, the close button is the way back to Export and the menu.
             return {350, "Update Not Finished", recovery && !flag,
                     flag ? "The last update did not finish. Retry now. Do not turn the device off."
                          : "This version of Quorvane cannot finish it. Update Quorvane, then "
-                           "reconnect the device."};
+                           "reconnect the device.",
+                    flag ? std::optional<Message>(Message::RetryFinish) : std::nullopt};
         case Kind::FinishFailed:
             return {400, "Update Not Finished", false,
                     "The update could not be finished. The device is running normally. Retry now, "
                     "or leave it and Quorvane will finish it next time the device connects. Do "
-                    "not turn the device off."};
+                    "not turn the device off.",
+                    Message::RetryFinish, true};
         case Kind::UpgradeNeeded:
             return {350, "Firmware Upgrade Needed", false,
                     "The last update did not finish, and the firmware needs installing again "
-                    "first. Retry the upgrade now. Do not turn the device off."};
+                    "first. Retry the upgrade now. Do not turn the device off.",
+                    Message::RetryUpgrade};
         case Kind::UpdateInProgress:
             return {350, "Update In Progress", false,
                     "An update is in progress on this device. Keep it powered."};
@@ -101,7 +114,7 @@
 }  // namespace
 
 ui::Element retry_button() {
-    return centred(labelled_button("Retry", Message::RetryUpgrade));
+    return centred_retry(Message::RetryUpgrade);
 }
 
 ui::Element firmware_progress_view(Kind kind, bool flag, bool recovery) {
@@ -116,29 +129,13 @@
                    notice.close ? factory_of(Message::Close) : MessageFactory{}, std::nullopt})
             : column().spacing(24);
     card.push(text(std::string(notice.body)));
-    switch (kind) {
-        case Kind::UpgradeFailed:
-        case Kind::UpgradeInterrupted:
-        case Kind::UpgradeNeeded:
-            card.push(retry_button());
-            break;
-        // Uses the same flag test as notice_of, so the button appears exactly when the text says
-        // to retry. It sends RetryFinish, not the RetryUpgrade that retry_button sends. With flag
-        // false and recovery true the card has a header close button and no Retry.
-        case Kind::RebaseInterrupted:
-            if (flag) {
-                card.push(centred(labelled_button("Retry", Message::RetryFinish)));
-            }
-            break;
-        case Kind::FinishFailed:
-            card.push(row(elements(labelled_button("Cancel", Message::Cancel),
-                                   labelled_button("Retry", Message::RetryFinish)))
-                          .spacing(64));
-            break;
-        // The remaining kinds ask for a power cycle or for patience, so nothing goes under their
-        // text.
-        default:
-            break;
+    // A notice without a retry message ends with its text.
+    if (notice.retry && notice.cancel) {
+        card.push(row(elements(labelled_button("Cancel", Message::Cancel),
+                               labelled_button("Retry", *notice.retry)))
+                      .spacing(64));
+    } else if (notice.retry) {
+        card.push(centred_retry(*notice.retry));
     }
     return quorvane::modal::modal_frame(std::move(card), notice.width);
 }
